The code that reads transcription, cleanup and transform answers fills each record by position, so a reader has to keep the header open to see which value lands in which member. Only the transcription reader states that rule; the other two rely on it silently. The steps for reading a nested record or an enumeration are also spelled out again in each place that needs them. Make it evident at each value which member it fills, and state those steps once. Accepted documents, resulting records, reported errors and their precedence must stay as they are.

The three fromJson functions each check that they have an object and then return a braced list of values. Nothing in those lists says which member a value belongs to. The transcription reader carries a comment that the order must follow the declaration, while PipelineCleanResult and PipelineTransformResult depend on the same rule without mentioning it. The JSON keys hint at the target, but they are only strings, and the compiler does not connect them with the members.

Today the member types catch most mistakes. In PipelineTranscription, exchanging "raw" and "language" does not compile, because an optional string does not convert to a plain one. That protection is accidental, though: if one of these records gains a second plain string beside the first, swapping the two readers compiles and silently puts each text in the wrong member. I want the code to say what it means before such a member arrives.

Designated initializers solve this directly. The provenance header already defaults a comparison operator, which requires C++20, so the language version allows them. The alternative is to default-construct a record and assign its members one after another. That also names them, but it turns one expression into a series of mutations and lets the assignments drift away from declaration order. Designators must follow that order, so the existing layout carries over unchanged. They do not solve everything: a member left out of the list still takes its default without an error, so a review of a new member must still check that it is read.

The repetition is the second part. Each of the three functions calls PipelineModelSnapshot::fromJson and PipelineTimingMetadata::fromJson around json::requireObjectMember, and the two enumeration members each wrap their table's parse in a lambda. I put these two steps into small templates in an anonymous namespace. requireRecord takes the record type and a key, and requireRawValue takes a key and a RawValues table and deduces the enumeration from the table. With them, each member of an answer fits on one line. I prefer this to one helper that reads snapshot and timing together, because in the cleanup answer "fallback" is read between those two, and joining them would change which error comes first.

That precedence is the part that needs the most care. Braced lists evaluate from left to right, with or without designators, so the first broken member in the list decides the error. I keep every member in its present position, and I keep the comment about evaluation order, while the sentence about filling by position goes because the names now say it. The requireObject call still runs before any member is read.

Take a cleanup answer with valid "cleaned" and "modelSnapshot" members, whose "fallback" is "loud". Under the present lines the lambda asks kPipelineCleanupFallbackRawValues to parse "loud" and gets nothing, so json::requireEnum throws a dataCorrupted error for the key "fallback". Under the new lines requireRawValue passes the same table and key to the same function, so kind, key and text are identical. If "modelSnapshot" is also missing, the error concerns "modelSnapshot" in both cases, because it is listed earlier. With "raw" as the fallback value, both give PipelineCleanupFallback::raw.

For a transform answer with mode "reduce" and text "Short", both forms yield PipelineTransformMode::reduce and that text, followed by the snapshot and the timing. An error inside a nested record also passes through as before, since requireRecord only forwards to the record's own fromJson and catches nothing. Callers therefore have nothing to adapt to, and the header's decodeRecord keeps calling the same static functions.

Tests should pin the behaviour that this restructuring could disturb. One full document per answer, with a distinct value in every member, shows that each value reaches its member. For precedence, a cleanup answer with both a missing "modelSnapshot" and an unknown "fallback" should report the former, and a transform answer with an unknown "mode" and a missing "text" should report "mode". A transcription without "durationSeconds" and "language" should still decode with both absent.

@@ -10,6 +10,23 @@
 
 namespace orvane {
 
+namespace {
+
+// The nested record under `key`. An error inside it is the one that the record's own fromJson
+// throws, passed on unchanged.
+template <class Record>
+Record requireRecord(const Json& j, std::string_view key) {
+    return Record::fromJson(json::requireObjectMember(j, key));
+}
+
+// The enumeration case whose raw value stands under `key`; a string outside the table fails.
+template <class E, size_t N>
+E requireRawValue(const Json& j, std::string_view key, const RawValues<E, N>& table) {
+    return json::requireEnum<E>(j, key, [&table](std::string_view raw) { return table.parse(raw); });
+}
+
+}  // namespace
+
 // Two absent durations or languages are equal, an absent and a present one are not. Durations are
 // compared exactly, with no tolerance for rounding.
 bool operator==(const PipelineTranscription& a, const PipelineTranscription& b) {
@@ -20,13 +37,13 @@
 
 PipelineTranscription PipelineTranscription::fromJson(const Json& j) {
     requireObject(j, "PipelineTranscription");
-    // The values fill the record by position, so their order must follow the declaration. Braces
-    // also evaluate from left to right: with several broken members, the first one listed here
-    // decides the error.
-    return {json::requireString(j, "raw"), json::optionalDouble(j, "durationSeconds"),
-            json::optionalString(j, "language"),
-            PipelineModelSnapshot::fromJson(json::requireObjectMember(j, "modelSnapshot")),
-            PipelineTimingMetadata::fromJson(json::requireObjectMember(j, "timing"))};
+    // Here and in the answers below, members are named in declaration order. Braces evaluate from
+    // left to right: with several broken members, the first one listed decides the error.
+    return {.raw = json::requireString(j, "raw"),
+            .durationSeconds = json::optionalDouble(j, "durationSeconds"),
+            .language = json::optionalString(j, "language"),
+            .modelSnapshot = requireRecord<PipelineModelSnapshot>(j, "modelSnapshot"),
+            .timing = requireRecord<PipelineTimingMetadata>(j, "timing")};
 }
 
 bool operator==(const PipelineCleanResult& a, const PipelineCleanResult& b) {
@@ -36,11 +53,10 @@
 
 PipelineCleanResult PipelineCleanResult::fromJson(const Json& j) {
     requireObject(j, "PipelineCleanResult");
-    return {json::requireString(j, "cleaned"),
-            PipelineModelSnapshot::fromJson(json::requireObjectMember(j, "modelSnapshot")),
-            json::requireEnum<PipelineCleanupFallback>(
-                j, "fallback", [](std::string_view raw) { return kPipelineCleanupFallbackRawValues.parse(raw); }),
-            PipelineTimingMetadata::fromJson(json::requireObjectMember(j, "timing"))};
+    return {.cleaned = json::requireString(j, "cleaned"),
+            .modelSnapshot = requireRecord<PipelineModelSnapshot>(j, "modelSnapshot"),
+            .fallback = requireRawValue(j, "fallback", kPipelineCleanupFallbackRawValues),
+            .timing = requireRecord<PipelineTimingMetadata>(j, "timing")};
 }
 
 bool operator==(const PipelineTransformResult& a, const PipelineTransformResult& b) {
@@ -50,11 +66,10 @@
 
 PipelineTransformResult PipelineTransformResult::fromJson(const Json& j) {
     requireObject(j, "PipelineTransformResult");
-    return {json::requireEnum<PipelineTransformMode>(
-                j, "mode", [](std::string_view raw) { return kPipelineTransformModeRawValues.parse(raw); }),
-            json::requireString(j, "text"),
-            PipelineModelSnapshot::fromJson(json::requireObjectMember(j, "modelSnapshot")),
-            PipelineTimingMetadata::fromJson(json::requireObjectMember(j, "timing"))};
+    return {.mode = requireRawValue(j, "mode", kPipelineTransformModeRawValues),
+            .text = json::requireString(j, "text"),
+            .modelSnapshot = requireRecord<PipelineModelSnapshot>(j, "modelSnapshot"),
+            .timing = requireRecord<PipelineTimingMetadata>(j, "timing")};
 }
 
 OrderedJson CleanPayload::toJson() const {
